The "waveform" type of the song position view loses its outline whenever the widget changes size. The outlines are replaced by empty ones of the new size, and the peaks that shaped them are gone, so the bar stays blank until the engine happens to send them again. For a track that is already analysed, that may not happen before the next load.

After a resize the outline should be there at the new size, for tracks of up to a day. Repeated resizes must not degrade it. A resize during the analysis should show the part received so far. Unloading the track must still clear it.

The outline type collects its peaks into one accumulator entry per pixel column, and those columns are painted into `m_inner` and `m_outer`. When the size changes, `resizeEvent` fills both images with 0, calls `reset_accumulators(width())` and sets `m_currentColumn` to 0. That is right as far as it goes, because an entry for an old column means nothing at the new width. But nothing then fills the new columns, and the peaks themselves have not been stored anywhere.

The peaks reach the view in two ways. `take_length` walks a complete record's pairs, and `take_chunk` walks a chunk's windows. Both hand each peak to `accumulate_type0`, which merges it into a column and forgets it. After a resize, the outline can only return if the engine sends the same peaks a second time, and a resize gives it no reason to do so.

Take a track of 120 s in a widget 400 pixels wide and 80 high, with a peak at 30 s whose channels are 0.25 and 0.5. At that width it lands in column 100, where the inner outline covers rows 30 to 49 and the outer one rows 20 to 59. If the widget goes to 200 pixels, the present lines leave every column empty. With the change, the stored peak is placed again and lands in column 50, with the same rows because the height is the same.

The cheapest fix would be to stretch the old accumulators over the new width. I reject that because a window drag is a long series of small resizes. Each step would merge or duplicate some column, and the errors would add up. Shrinking to a few pixels and growing back would leave only a few coarse steps. The outline has to be rebuilt from data that does not depend on the width.

Another option is to hold on to the engine's own peak array. That works only for a complete record, since chunks bring their values in the chunk itself. The array is also shared with the thread that writes it, and a new analysis may clear it. A copy owned by the view serves both ways in and changes only on the GUI thread.

The view already has an `AUDIOLength` member, `m_waveform`, with a peak array and a count, and the outline paths here do not use it. I use it for the copy, so the class needs no new member. `keepPeak` allocates the array when the first peak arrives, sized from the track's length at one entry per 10 ms. A track of five minutes needs about 30,000 pairs of floats, roughly 240 KB.

The length is a double supplied from outside, so the size is limited before it is converted to an int. The limit is one day of windows, which is 8,640,000. Peaks past it still go into the columns when they arrive, but a resize cannot bring them back. I prefer that to an allocation that grows with whatever length is given.

Each kept pair holds the quietest value in `left` and the loudest in `right`, and starts at 1 and 0 so that an untouched window can be recognised. This is the accumulators' own convention. I therefore move the handling of non-finite values, the clamping and the merging into `widenRange`, and both places call it. `accumulate_type0` takes the minimum and maximum of its two arguments anyway, so giving it a kept pair has the same effect as giving it the original channels.

The window index comes from rounding `time / kWindowSeconds` down after adding a tiny amount. Without that addition, floating-point division could push an exact window time into the window before it. Rounding down also means that the time used later, `i * kWindowSeconds`, does not pass the real one in any way that matters, so a peak just before the end stays inside the track. A chunk time that is not a multiple of 10 ms is replayed less than 10 ms early. That can move it one column to the left at a column boundary, which is acceptable when a column in the example spans 0.3 s.

In `resizeEvent` the replay runs right after the accumulators are reset, in ascending time, through `accumulate_type0` itself. Columns are then flushed as they are when peaks first arrive. The last column is flushed only when a later one begins, so I flush up to `m_currentColumn + 1` at the end. Otherwise a finished track would lose its last column on each resize.

That final flush creates a problem during the analysis, because it paints a column that may still receive peaks. The loud extent can only grow, but the quiet extent can shrink. At height 80, a column painted with a quiet value of 0.5 covers rows 20 to 59. If a peak of 0.25 follows, the column should cover rows 30 to 49, yet painting white over white would leave the taller bar standing. So `flush_type0_columns` now clears the whole column before painting it. This needs `CompositionMode_Source`, because transparent paint has no effect under the default mode.

`reset_track` has to drop the copy together with the outlines. If it did not, the old peaks would stay in `m_waveform`, and the next track would be merged into an array sized for the previous length. A resize would then draw the two tracks mixed together. Assigning an empty `AUDIOLength` releases the array, and the next peak allocates a new one.

The replay does cost something: a resize event now walks all kept windows and flushes each filled column. For an ordinary track that is some tens of thousands of simple steps, about what a complete record already costs when it arrives. I see no need to delay it with a timer. One side effect is welcome: peaks that arrive before the outlines exist are also kept, so the first resize that creates the outlines will draw them.

Tests should send a complete record to a view with pictures, resize it, and compare the grabbed picture with that of a view that had the final size from the start. A shrink to a few pixels and back to the first size should match the picture from before the shrink. Another test should resize between two chunks that share a column, the second one quieter, and check the inner outline's height once the analysis is done. The last should unload the track, resize, and expect an empty outline.

@@ -72,6 +72,40 @@
   const double c = std::trunc(time / length * width);
   if (!std::isfinite(c) || c < -1e9 || c > 1e9) return -1;
   return int(c);
+}
+
+// The outline's peaks come in windows of 10 ms.
+constexpr double kWindowSeconds = 0.01;
+// The most windows the view keeps, a day of them; it bounds the memory an odd length can ask for.
+constexpr int kMostWindows = 24 * 3600 * 100;
+
+// Widens the range from lo to hi by one peak. Both channels share the range, the quietest value in
+// lo and the loudest in hi: left 0.2 and right 0.6 in a fresh range give 0.2 and 0.6. A fresh range
+// is 1 to 0, so hi < lo tells that nothing has been gathered.
+void widenRange(float& lo, float& hi, float left, float right) {
+  if (!std::isfinite(left)) left = 0;
+  if (!std::isfinite(right)) right = 0;
+  lo = std::min(lo, std::clamp(std::min(left, right), 0.0f, 1.0f));
+  hi = std::max(hi, std::clamp(std::max(left, right), 0.0f, 1.0f));
+}
+
+// Keeps a peak of the outline type by its window, whatever the widget's width, so that the columns
+// can be gathered again after a resize. A kept pair holds the window's quietest value in left and
+// its loudest in right. The array is the view's own and is made for the first peak; length has to
+// be above 0.
+void keepPeak(AUDIOLength& kept, double length, double time, float left, float right) {
+  if (!kept.peaks) {
+    const int windows =
+        int(std::min(std::ceil(length / kWindowSeconds) + 1, double(kMostWindows)));
+    kept.peaks = std::shared_ptr<WaveformPeakPair[]>(new WaveformPeakPair[std::size_t(windows)]);
+    std::fill_n(kept.peaks.get(), windows, WaveformPeakPair{1.0f, 0.0f});
+    kept.count = windows;
+  }
+  // The division can leave a window's own time a hair below its number, hence the small addition.
+  const double window = std::floor(time / kWindowSeconds + 1e-6);
+  if (!(window >= 0) || window >= kept.count) return;
+  WaveformPeakPair& pair = kept.peaks[std::size_t(window)];
+  widenRange(pair.left, pair.right, left, right);
 }
 
 }  // namespace
@@ -390,6 +424,8 @@
     reset_accumulators(width());
     m_inner.fill(0);
     m_outer.fill(0);
+    // The kept peaks go as well, or the next resize would draw the old track again.
+    m_waveform = AUDIOLength{};
     // Clearing the outlines alone is not enough; the masked pixmaps still hold the old shape until
     // they are cut again.
     rebuild_masks();
@@ -439,7 +475,9 @@
     for (int i = 0; i < record.count; ++i) {
       const WaveformPeakPair pair = record.peaks[std::size_t(i)];
       // The stored pairs lie 10 ms apart, so pair 250 belongs to 2.5 s.
-      accumulate_type0(i * 0.01, pair.left, pair.right);
+      const double t = i * kWindowSeconds;
+      accumulate_type0(t, pair.left, pair.right);
+      keepPeak(m_waveform, m_length, t, pair.left, pair.right);
     }
     analysis_done();
   }
@@ -462,7 +500,10 @@
   for (int m = 0; m < n; ++m) {
     const double t = chunk.time[std::size_t(m)];
     if (!std::isfinite(t) || t >= m_length) continue;
-    accumulate_type0(t, chunk.left[std::size_t(m)], chunk.right[std::size_t(m)]);
+    const float left = chunk.left[std::size_t(m)], right = chunk.right[std::size_t(m)];
+    accumulate_type0(t, left, right);
+    // The chunk is gone after this call, so its peaks are kept for later resizes.
+    keepPeak(m_waveform, m_length, t, left, right);
   }
 }
 
@@ -571,18 +612,11 @@
   if (w <= 0 || int(m_accMin.size()) != w) return;
   const int c = columnOf(time, m_length, w);
   if (c < 0 || c >= w) return;
-  if (!std::isfinite(left)) left = 0;
-  if (!std::isfinite(right)) right = 0;
   if (c > m_currentColumn) {
     flush_type0_columns(c);
     m_currentColumn = c;
   }
-  float& lo = m_accMin[std::size_t(c)];
-  float& hi = m_accMax[std::size_t(c)];
-  // Both channels share one range, the quietest value in lo and the loudest in hi: left 0.2 and
-  // right 0.6 in a fresh column give 0.2 and 0.6.
-  lo = std::min(lo, std::clamp(std::min(left, right), 0.0f, 1.0f));
-  hi = std::max(hi, std::clamp(std::max(left, right), 0.0f, 1.0f));
+  widenRange(m_accMin[std::size_t(c)], m_accMax[std::size_t(c)], left, right);
 }
 
 // Paints the columns from the current one up to, but not including, upTo: the quiet extent into
@@ -597,6 +631,11 @@
     // At least one row is drawn, even at extent 0. At height 80 an extent of 0.25 covers rows 30
     // to 49.
     const int bottom = std::max(top + 1, int(std::ceil(half + extent * half)));
+    // A resize during the analysis paints the open column early, and a quieter peak may still
+    // shorten it. The column is therefore emptied first, which needs the Source mode: transparent
+    // paint changes nothing in the default one.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(x, 0, 1, int(2 * half)), Qt::transparent);
     painter.fillRect(QRect(x, top, 1, bottom - top), Qt::white);
   };
   for (int x = m_currentColumn; x < upTo && x < w && x < int(m_accMin.size()); ++x) {
@@ -744,6 +783,16 @@
     m_outer.fill(0);
     reset_accumulators(width());
     m_currentColumn = 0;
+    // The columns are gathered again from the kept peaks, never from the old columns: many small
+    // resizes in a row would otherwise wear the outline down. A window at 30 s of 120 s moves from
+    // column 100 of 400 to column 50 of 200.
+    for (int i = 0; i < m_waveform.count; ++i) {
+      const WaveformPeakPair kept = m_waveform.peaks[std::size_t(i)];
+      if (kept.right < kept.left) continue;  // nothing kept for this window
+      accumulate_type0(i * kWindowSeconds, kept.left, kept.right);
+    }
+    // No later column begins after the last one, so it is painted here.
+    if (m_waveform.count > 0) flush_type0_columns(m_currentColumn + 1);
     if (!m_pictures.background.isNull())
       m_background = QPixmap::fromImage(m_pictures.background).scaled(size());
   }
